Names numbered with digits outside ASCII, such as full-width or Arabic-Indic ones, do not sort as a person reads them. Only the ASCII digits 0 to 9 count as numbers, so "第１０話" comes before "第２話" when a folder is added. A run of decimal digits in any script should count as one number, with leading zeros ignored, and should equal the same number in ASCII digits until the byte tie-break. Such digits should also take the same place among other characters as ASCII digits do, so the order stays consistent for sorting. Names whose only digits are ASCII must keep their order.

IsDigit takes a single char and accepts only '0' to '9'. The main loop calls it on the raw bytes a[i] and b[j], so a digit encoded in several bytes never reaches CompareNumbers. It goes through TakeCharacter and is compared as an ordinary code point instead. The header promises that a run of digits counts as one number, and a listener with Japanese or Arabic file names can fairly expect that to include their digits.

Take "第２話" and "第１０話". Today the first characters match, and then '２' (U+FF12) is compared with '１' (U+FF11). The left one is larger, so the function returns 1 and episode ten comes before episode two. With the new code both positions hold digits, so CompareNumbers reads 2 on the left and 10 on the right. The left run ends first, the result is -1, and episode two comes first.

Recognising more digits is not enough, because a digit can also meet a non-digit. ASCII digits lie side by side in code point order, so every number has one fixed place relative to a letter. Full-width digits lie far above the Latin letters. If "１" equalled "1" as a number but kept its own code point against letters, then "1z" would come before "a", "a" before "１b", and "１b" before "1z". That is a cycle, and NameComesFirst is documented as a strict weak order for std::sort, so I cannot allow it.

So I map each decimal digit to the ASCII digit of the same value before anything is compared. FoldCharacter does this next to the case folding, and it returns stray bytes as they are, since they are not code points that QChar should be asked about. After that step IsDigit can remain a plain range check, now on a char32_t. One visible consequence is that "１b" against "a" gives 1 today, because U+FF11 is above 'a', and gives -1 afterwards, because it is compared as '1'. That is the place "1b" already has.

QChar offers both isDigit and digitValue. I use isDigit to decide, because it accepts only the decimal digit category, whereas digitValue also gives a value for characters such as the superscript two. A superscript is not part of a positional number, so it should go on being compared as a character. I only ask digitValue for the value once isDigit has said yes.

CompareNumbers cannot keep its present method. It measures each run in bytes and compares the substrings, but a full-width digit takes three bytes and an ASCII digit takes one, so neither step works across scripts. Converting both runs to ASCII strings first would let the old comparison stand, but it would build two strings for each pair of numbers. Instead I step through both runs one digit at a time with TakeDigit, after skipping zeros of any script, and remember the first difference. If one run outlasts the other, it is the larger number; otherwise the remembered difference decides. No integer is accumulated, so long runs still cannot overflow.

The positions need some care. The main loop has to decode a character before it knows whether it is a digit, yet CompareNumbers has to start at the beginning of the run. I therefore decode through nextA and nextB, and move i and j only when two ordinary characters have matched. CompareNumbers may now return before the end of the longer run, which is harmless because a nonzero order is returned at once, but its comment has to say that both positions are past the runs only when these are equal. A run made up of zeros alone still compares as zero, since TakeDigit gives -1 at its end and the skipping loop stops there.

Tests should pin down the episode pair in both directions, and a mixed pair such as "track２" before "track10". They should also check that "０２" and "2" differ only by the byte tie-break, which puts "2" first because its byte is lower. The three names "１b", "1z" and "a" should come out in exactly that order, which guards against the cycle. For ASCII digits the mapping gives back the same character, so existing expectations for them should hold.

@@ -1,4 +1,4 @@
-// Comparing names with case folded and runs of digits taken as numbers.
+// Comparing names with case folded and runs of digits, of any script, taken as numbers.
 #include "playlist/NameOrder.h"
 
 #include <QChar>
@@ -9,7 +9,7 @@
 // Above every Unicode character: bytes that are not valid UTF-8 sort after text, by value.
 constexpr char32_t kStrayByteBase = 0x110000;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // What a UTF-8 lead byte says: how many bytes the character takes, the value bits it
 // carries, and the least value that needs that many bytes (fewer is an overlong form).
@@ -51,17 +51,37 @@
     return value;
 }
 
-// Compares the runs of digits starting at `i` and `j` as numbers (moving both past them).
+// What a character is compared as: a decimal digit of any script as the ASCII digit of the
+// same value (so a number has one place among other characters), a stray byte as it is.
+char32_t FoldCharacter(char32_t c) {
+    if (c >= kStrayByteBase) return c;
+    if (QChar::isDigit(c)) return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    return QChar::toCaseFolded(c);
+}
+
+// The value of the digit at `at` (moved past it), or -1 if there is none (`at` stays).
+int TakeDigit(std::string_view text, size_t& at) {
+    if (at >= text.size()) return -1;
+    size_t next = at;
+    const char32_t c = FoldCharacter(TakeCharacter(text, next));
+    if (!IsDigit(c)) return -1;
+    at = next;
+    return static_cast<int>(c - U'0');
+}
+
+// Compares the runs of digits starting at `i` and `j` as numbers (moving past equal ones).
 int CompareNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j) {
-    while (i < a.size() && a[i] == '0') ++i;
-    while (j < b.size() && b[j] == '0') ++j;
-    const size_t startA = i;
-    const size_t startB = j;
-    while (i < a.size() && IsDigit(a[i])) ++i;
-    while (j < b.size() && IsDigit(b[j])) ++j;
-    // Without leading zeros, the longer run is the larger number.
-    if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
-    return a.substr(startA, i - startA).compare(b.substr(startB, j - startB));
+    int x = 0;
+    int y = 0;
+    while (x == 0) x = TakeDigit(a, i);
+    while (y == 0) y = TakeDigit(b, j);
+    // Without leading zeros, the longer run is the larger number; else the first difference.
+    int order = 0;
+    for (; x >= 0 && y >= 0; x = TakeDigit(a, i), y = TakeDigit(b, j)) {
+        if (order == 0) order = x - y;
+    }
+    if (x >= 0 || y >= 0) return x >= 0 ? 1 : -1;
+    return order;
 }
 
 }  // namespace
@@ -70,15 +90,17 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
+        size_t nextA = i;
+        size_t nextB = j;
+        const char32_t x = FoldCharacter(TakeCharacter(a, nextA));
+        const char32_t y = FoldCharacter(TakeCharacter(b, nextB));
+        if (IsDigit(x) && IsDigit(y)) {
             if (const int order = CompareNumbers(a, i, b, j); order != 0) return order;
             continue;
         }
-        char32_t x = TakeCharacter(a, i);
-        char32_t y = TakeCharacter(b, j);
-        if (x < kStrayByteBase) x = QChar::toCaseFolded(x);
-        if (y < kStrayByteBase) y = QChar::toCaseFolded(y);
         if (x != y) return x < y ? -1 : 1;
+        i = nextA;
+        j = nextB;
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
     const int bytes = a.compare(b);
